In the main menu and the help, the place of each tab and button is worked out twice: once where it is drawn and again where a mouse click is matched to it. Comments such as "Keep it in step with drawMainMenu()" and "the two have to change together" are all that holds the two sides together, so a change to a caption or a column can easily leave clicks landing beside the picture.

Each tab and button of these two screens should have a single definition of its place, used for both drawing and clicking. What is drawn and what each click hits must stay as they are.

The picture and the click areas agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two pieces of arithmetic being equal. `drawTabs()` multiplies the page index by `layout::kTabWidth` to find a column, and `hitMainMenu()` divides a column by the same constant to get the index back. The constant is shared, but the rule that turns it into cells exists twice.

The help's OK button is the plainest case. `drawHelp()` writes `[ OK ]` as a literal, and `hitHelpOk()` tests for columns from `kOkCol` up to, but not including, `kOkCol + 6`. The comment above it says that the 6 is the length of that text. If someone gave the button a caption of ten characters, the last four cells would look like a button and do nothing. No compiler would notice.

The help tabs carry a subtler form of the same thing. `helpTabCols()` returns only starting columns, plus one extra entry after the last tab. `hitHelpTab()` then finds the end of a tab by subtracting 1 from the start of the next, because it knows that a gap of one cell is included in the step. `drawHelp()` finds the closing bracket from the length of the caption instead. So one tab has two different definitions of its right edge, and both happen to give the same cell.

What I want is one value that says where a thing is, and that both sides ask for. A small struct `Area` with a column, a row, a width and a height is enough, together with a `contains()` test that includes the first cell and excludes the one just past the end. The height defaults to 1, since only the error button is taller. One function per kind of thing then returns its `Area` in screen coordinates, given the block's origin.

I considered letting the drawing record its areas in the grid, so that a click could simply look them up. That would put state where there is none now, and it would need a change to `Grid`, which other code uses. A single list of all areas with their targets would also work for the main menu, but the help returns an index or a bool instead of a `Hit`, so it would need its own list anyway. Plain functions keep the hit tests free of state and leave their signatures alone, which matters because `TextMenu` calls them with the terminal's size and the mouse position.

For the main menu this gives `pageTabArea()`, `positionArea()`, `bottomButtonArea()` and `errorArea()`. `positionArea()` runs from the number to the end of the label and includes the blank cell between them, as the present test does with `numberCol(k)` and `labelCol(k) + kLabelWidth`. `drawButtons()` takes its row and its number column from that area. The width of a bottom button still comes from the length of its text in `kBottomButtons`, so the table stays the one place to change.

The error button needs some care. `hitMainMenu()` accepts two rows from `kErrorRow`, whatever the caption says, and it is not given the caption. A one-line caption is therefore clickable on the row below it as well. I keep this, because making the height depend on the caption would change what a click does and would need another parameter. `errorArea()` states the height of two, and the drawing takes its first row from there.

Page tabs and help tabs are also drawn by the same three calls: an opening mark, the text and a closing mark, with `Role::CurrentTab` for the current one. Once both have an `Area`, a shared `drawTab()` can put the closing mark into the last cell of the area. For a page tab that is `col + 3`, since the width is 4. For a help tab it is the cell after the caption, since the width is the caption plus 2. The help keeps setting the cursor on the first letter of the current tab, which the page tabs do not do, so that call stays in `drawHelp()`.

Take a click at column 9, row 0 on a screen of 80 x 24, where the block starts at (0, 0). The present code sees the tab row and computes 9 / 4, so it returns `Target::Page` with index 2. With areas, page index 2 covers columns 8 to 11 on row 0, none of the earlier tabs contains column 9, and the result is the same `Hit`. The last of the twenty tabs covers columns 76 to 79, so the loop covers exactly the columns that the division handles.

For the help, take the gap after a first tab called "Info". It occupies columns 1 to 6 and the next tab starts at 8. A click at column 7 fails the present test because 7 is not below 8 - 1, and it lies before the second tab, so the answer is -1. With areas, the first tab starts at 1 and is 6 wide, so column 6 is its last cell. The second area starts at 8, and column 7 again gives -1. The extra entry at the end of the vector has no purpose any more, because each area knows its own width.

The explicit check in `hitMainMenu()` that the column lies inside the block can go as well. Its job is to stop a column left of the block, or one at 80 or beyond, from reaching the comparisons. No area starts left of the block or reaches past its 80 columns, so such a click matches nothing. The `tooSmall()` check has to stay in all three hit tests, because on a small screen these screens are probably not drawn at all and a click must not hit an invisible button.

The order of the tests in `hitMainMenu()` also has to survive. The positions are tested before error mode is looked at, so they remain clickable while an error is shown, and the bottom buttons are tested only outside error mode. The areas of different kinds do not overlap, so turning the tab row into a loop cannot let an earlier kind take a click from a later one. At most some forty small comparisons per click is nothing to worry about.

A test should pin the edges, because that is where an error of one cell would show. For the OK button, columns 37 and 42 on its row hit and columns 36 and 43 do not. For `[<----]`, which starts at column 6 and is seven cells long, columns 6 and 12 give `Target::Previous` and column 13 gives nothing. A broader test could draw the main menu outside error mode and check that each cell with `Role::Button` or a tab role gives a target, on a screen larger than the block too, so that the origin is not zero. Existing expectations about both screens should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the text-mode menu, its help and its pop-up into a Grid, and maps a screen cell back to
  * the tab, button or item shown there. Drawing and hit testing both start from blockOrigin() and
- * share layout constants, tab columns and the button table, so picture and click areas move
+ * take each tab and button from one function that gives its Area, so picture and click areas move
  * together. Nothing is kept between calls: page, highlight, scroll and character set come in as
  * arguments, and a hit test must get the values the drawing used. Text is decoded before it is
  * wrapped or centred, because a string's size is taken as its width in cells.
@@ -30,6 +30,18 @@
 std::u32string u32(std::string_view utf8, bool unicode) {
     return forTerminal(decodeUtf8(utf8), unicode);
 }
+
+// A rectangle of screen cells that is drawn as one thing and clicked as one thing.
+struct Area {
+    int col = 0;
+    int row = 0;
+    int width = 0;
+    int height = 1;
+
+    bool contains(int c, int r) const {
+        return c >= col && c < col + width && r >= row && r < row + height;
+    }
+};
 
 char32_t lineChar(bool unicode) {
     return unicode ? U'\u2500' : U'-';
@@ -198,17 +210,42 @@
     return wrap(view.error_caption, kBlockCols, view.unicode);
 }
 
-// A tab is four cells: mark, two-digit number, mark. The closing mark has a fixed place at col +
-// 3, so a longer page number would be overwritten.
+// A page's tab: mark, two-digit number, mark.
+Area pageTabArea(Origin o, int page_index) {
+    return {o.col + page_index * layout::kTabWidth, o.row + layout::kTabsRow, layout::kTabWidth};
+}
+
+// A position from its number to the end of its label, with the blank cell between them: columns 0
+// to 39 of the block for positions 1 to 5, 40 to 79 for the rest.
+Area positionArea(Origin o, int k) {
+    const int col = layout::numberCol(k);
+    return {o.col + col, o.row + layout::buttonRow(k),
+            layout::labelCol(k) + layout::kLabelWidth - col};
+}
+
+// A bottom button is as wide as its text.
+Area bottomButtonArea(Origin o, const BottomButton& b) {
+    return {o.col + b.col, o.row + layout::kButtonsRow,
+            static_cast<int>(std::u32string_view(b.text).size())};
+}
+
+// The wide error button. It keeps its two rows when the caption needs only one.
+Area errorArea(Origin o) {
+    return {o.col, o.row + layout::kErrorRow, kBlockCols, 2};
+}
+
+// A page or help tab: mark, caption, mark. The closing mark goes into the last cell of the area,
+// so a caption of more than width - 2 cells would be overwritten.
+void drawTab(Grid& grid, const Area& area, std::u32string_view name, bool current) {
+    const Role role = current ? Role::CurrentTab : Role::Tab;
+    grid.put(area.col, area.row, current ? U'[' : U' ', role);
+    grid.text(area.col + 1, area.row, name, role);
+    grid.put(area.col + area.width - 1, area.row, current ? U']' : U' ', role);
+}
+
 void drawTabs(Grid& grid, Origin o, int page_index) {
     for (int i = 0; i < kPageCount; ++i) {
-        const bool current = i == page_index;
-        const std::u32string number = decodeUtf8(pageCaption(i));
-        const int col = o.col + i * layout::kTabWidth;
-        const Role role = current ? Role::CurrentTab : Role::Tab;
-        grid.put(col, o.row + layout::kTabsRow, current ? U'[' : U' ', role);
-        grid.text(col + 1, o.row + layout::kTabsRow, number, role);
-        grid.put(col + 3, o.row + layout::kTabsRow, current ? U']' : U' ', role);
+        drawTab(grid, pageTabArea(o, i), decodeUtf8(pageCaption(i)), i == page_index);
     }
 }
 
@@ -216,10 +253,11 @@
 // With `highlighted` 0 no position is lit and the cursor is not set here.
 void drawButtons(Grid& grid, Origin o, const MainMenuView& view) {
     for (int k = 1; k <= kPositionsPerPage; ++k) {
-        const int row = o.row + layout::buttonRow(k);
+        const Area area = positionArea(o, k);
+        const int row = area.row;
         const bool lit = k == view.highlighted;
         const Role number_role = lit ? Role::Highlight : Role::Number;
-        const int col = o.col + layout::numberCol(k);
+        const int col = area.col;
         grid.put(col, row, lit ? U'>' : U' ', number_role);
         // One digit only, so this holds for at most ten positions a page.
         grid.put(col + 1, row, static_cast<char32_t>(U'0' + static_cast<unsigned>(k - 1)),
@@ -248,7 +286,7 @@
     const bool error_mode = !view.error_caption.empty();
     if (error_mode) {
         const auto lines = errorLines(view);
-        int row = o.row + layout::kErrorRow;
+        int row = errorArea(o).row;
         for (const auto& line : lines) {
             grid.text(o.col, row++, line, Role::Button);
         }
@@ -259,7 +297,8 @@
         }
     } else {
         for (const BottomButton& b : kBottomButtons) {
-            grid.text(o.col + b.col, o.row + layout::kButtonsRow, b.text, Role::Button);
+            const Area area = bottomButtonArea(o, b);
+            grid.text(area.col, area.row, b.text, Role::Button);
         }
     }
     grid.fill(o.col, o.row + layout::kStatusRow, kBlockCols, Role::Panel);
@@ -325,27 +364,20 @@
 }
 
 // Tests areas in screen order and returns the first hit; a default Hit means nothing was there.
-// Keep it in step with drawMainMenu().
+// drawMainMenu() places its tabs and buttons by the same areas.
 Hit hitMainMenu(int cols, int rows, bool error_mode, int col, int row) {
     if (tooSmall(cols, rows)) {
         return {};
     }
     const Origin o = blockOrigin(cols, rows);
-    const int c = col - o.col;
-    const int r = row - o.row;
-    if (c < 0 || c >= kBlockCols) {
-        return {};
-    }
-    if (r == layout::kTabsRow) {
-        // Integer division by the tab width: columns 8 to 11 give page index 2.
-        return {Target::Page, c / layout::kTabWidth};
+    for (int i = 0; i < kPageCount; ++i) {
+        if (pageTabArea(o, i).contains(col, row)) {
+            return {Target::Page, i};
+        }
     }
     for (int k = 1; k <= kPositionsPerPage; ++k) {
-        // The area runs from the number to the end of the label, including the blank cell between
-        // them: columns 0 to 39 for positions 1 to 5, 40 to 79 for the rest. The rows between
-        // buttons hit nothing.
-        if (r == layout::buttonRow(k) && c >= layout::numberCol(k) &&
-            c < layout::labelCol(k) + layout::kLabelWidth) {
+        // The rows between buttons hit nothing.
+        if (positionArea(o, k).contains(col, row)) {
             return {Target::Button, k};
         }
     }
@@ -353,18 +385,15 @@
     // but before the bottom buttons, which are not drawn then.
     if (error_mode) {
         // The wide error button opens the help, as "?" does.
-        if (r == layout::kErrorRow || r == layout::kErrorRow + 1) {
+        if (errorArea(o).contains(col, row)) {
             return {Target::Help};
         }
         return {};
     }
-    if (r == layout::kButtonsRow) {
-        for (const BottomButton& b : kBottomButtons) {
-            const int width = static_cast<int>(std::u32string_view(b.text).size());
-            // "[<----]" at column 6 is hit from 6 to 12; the gaps between buttons give no target.
-            if (c >= b.col && c < b.col + width) {
-                return {b.target};
-            }
+    for (const BottomButton& b : kBottomButtons) {
+        // "[<----]" at column 6 is hit from 6 to 12; the gaps between buttons give no target.
+        if (bottomButtonArea(o, b).contains(col, row)) {
+            return {b.target};
         }
     }
     return {};
@@ -394,20 +423,26 @@
 }
 
 namespace {
-// The help tabs' columns: "[Info] Navigation  ...", each caption with a cell either side.
-std::vector<int> helpTabCols(bool unicode) {
-    std::vector<int> cols;
-    int col = 1;
+constexpr std::u32string_view kHelpOkText = U"[ OK ]";
+
+// The OK button is as wide as its text.
+Area helpOkArea(Origin o) {
+    return {o.col + help_layout::kOkCol, o.row + help_layout::kOkRow,
+            static_cast<int>(kHelpOkText.size())};
+}
+
+// The help tabs: "[Info] Navigation  ...", each caption with a cell either side.
+std::vector<Area> helpTabAreas(Origin o, bool unicode) {
+    std::vector<Area> areas;
+    int col = o.col + 1;
     for (int i = 0; i < kHelpPageCount; ++i) {
-        cols.push_back(col);
-        // Two cells for the brackets and one as a gap: "Info" at column 1 takes 1 to 6, and the
-        // next tab starts at 8.
-        col += static_cast<int>(u32(helpTabCaption(i), unicode).size()) + 3;
-    }
-    // One entry more than there are tabs, so that hitHelpTab() can read the column after the last
-    // one too.
-    cols.push_back(col);
-    return cols;
+        // Two cells for the brackets: "Info" at column 1 takes 1 to 6.
+        const int width = static_cast<int>(u32(helpTabCaption(i), unicode).size()) + 2;
+        areas.push_back({col, o.row + help_layout::kTabsRow, width});
+        // One cell as a gap that belongs to no tab: the tab after "Info" starts at 8.
+        col += width + 1;
+    }
+    return areas;
 }
 } // namespace
 
@@ -415,18 +450,13 @@
     const Origin o = blockOrigin(grid.cols(), grid.rows());
     const std::u32string title = u32(tr("Programm - Manager - Hilfe"), view.unicode);
     grid.text(o.col + (kBlockCols - static_cast<int>(title.size())) / 2, o.row, title, Role::Plain);
-    const std::vector<int> tab_cols = helpTabCols(view.unicode);
+    const std::vector<Area> tabs = helpTabAreas(o, view.unicode);
     for (int i = 0; i < kHelpPageCount; ++i) {
         const bool current = i == view.page;
-        const Role role = current ? Role::CurrentTab : Role::Tab;
-        const int col = o.col + tab_cols[static_cast<std::size_t>(i)];
-        const int row = o.row + help_layout::kTabsRow;
-        const std::u32string name = u32(helpTabCaption(i), view.unicode);
-        grid.put(col, row, current ? U'[' : U' ', role);
-        grid.text(col + 1, row, name, role);
-        grid.put(col + 1 + static_cast<int>(name.size()), row, current ? U']' : U' ', role);
+        const Area& tab = tabs[static_cast<std::size_t>(i)];
+        drawTab(grid, tab, u32(helpTabCaption(i), view.unicode), current);
         if (current) {
-            grid.setCursor(col + 1, row);
+            grid.setCursor(tab.col + 1, tab.row);
         }
     }
     rule(grid, o, help_layout::kTabsRow + 1, view.unicode);
@@ -454,7 +484,8 @@
         grid.put(scroll_col, o.row + help_layout::kTextTop + help_layout::kTextRows - 1,
                  view.unicode ? U'\u25BC' : U'v', Role::Panel);
     }
-    grid.text(o.col + help_layout::kOkCol, o.row + help_layout::kOkRow, U"[ OK ]", Role::Button);
+    const Area ok = helpOkArea(o);
+    grid.text(ok.col, ok.row, kHelpOkText, Role::Button);
     grid.text(o.col, o.row + kBlockRows - 1,
               u32(tr("← → Seite   ↑ ↓ Bild↑ Bild↓ Pos1 Ende blättern   Esc Enter schließen"),
                   view.unicode),
@@ -464,27 +495,20 @@
 // `unicode` must be the value given to drawHelp(), since the converted captions decide where the
 // tabs are.
 int hitHelpTab(int cols, int rows, bool unicode, int col, int row) {
-    const Origin o = blockOrigin(cols, rows);
-    if (tooSmall(cols, rows) || row - o.row != help_layout::kTabsRow) {
+    if (tooSmall(cols, rows)) {
         return -1;
     }
-    const std::vector<int> tab_cols = helpTabCols(unicode);
-    const int c = col - o.col;
+    const std::vector<Area> tabs = helpTabAreas(blockOrigin(cols, rows), unicode);
     for (int i = 0; i < kHelpPageCount; ++i) {
-        // The last cell before the next tab is the gap and belongs to neither.
-        if (c >= tab_cols[static_cast<std::size_t>(i)] &&
-            c < tab_cols[static_cast<std::size_t>(i) + 1] - 1) {
+        if (tabs[static_cast<std::size_t>(i)].contains(col, row)) {
             return i;
         }
     }
     return -1;
 }
 
-// The 6 is the length of "[ OK ]" in drawHelp(); the two have to change together.
 bool hitHelpOk(int cols, int rows, int col, int row) {
-    const Origin o = blockOrigin(cols, rows);
-    return !tooSmall(cols, rows) && row - o.row == help_layout::kOkRow &&
-           col - o.col >= help_layout::kOkCol && col - o.col < help_layout::kOkCol + 6;
+    return !tooSmall(cols, rows) && helpOkArea(blockOrigin(cols, rows)).contains(col, row);
 }
 
 namespace {
